Icon::folder and Icon::folderFill look identical when the program draws them itself, so the plain folder cannot be told from the filled one. Draw Icon::folder as an outline in the requested ink, still recognisable as a folder, and leave Icon::folderFill looking as it does today.

The drawing code builds one folder path, sets a light blue brush of 0x8c, 0xc4, 0xf5 and draws the path, whichever of the two icons is asked for. Its comment says outright that folder and folderFill draw the same shape. The names promise an outlined and a filled variant, and the program uses both: the folder preference menu puts folderFill on its button and folder on its default entry. Because symbolIcon prefers the desktop theme, and both icons map to the same theme name, the distinction can show only where the program's own drawing is used.

The outline of the folder is right for both icons, so I keep the path shared and vary only what happens inside it. folderFill keeps the blue brush, while folder gets Qt::transparent and relies on the pen, which is already set to the ink at a width of 2. A bare outline could read as an odd box at small sizes, so I also draw a line across the body at y 15 for the plain folder, which suggests a front panel. A second path for folder would duplicate the geometry for no gain. Filling folder with a paler colour would keep a fixed tint that ignores the ink, which matters because the sidebar passes its own ink for selected rows.

Take a 32-pixel rendering with a red ink. At pixel (16, 20), inside the body, both icons give the light blue today. With the change, folder is fully transparent there and folderFill is still light blue. At pixel (16, 15), folder changes from light blue to red, because the 2-unit line centred on y 15 covers that pixel, while folderFill stays blue. A test should pin down both pixels for both icons, using drawnIcon so that the desktop theme has no influence.

The body of a plain folder now shows whatever background lies behind it, so folder rows look different wherever the drawn icon appears; that is the intended result. The comment above drawSymbol lists the folder among the icons with fixed colours, which will hold only for the filled one, so it has to be corrected too. The signature of drawSymbol stays as it is, and no caller needs to change.

@@ -141,8 +141,8 @@
 }
 
 // Every case sets its own brush before it fills anything, because the painter's brush carries over
-// from the previous call. The ink applies to the pen and to solid parts; the folder, sun and badge
-// use fixed colours of their own.
+// from the previous call. The ink applies to the pen and to solid parts; the filled folder, the sun
+// and the badge use fixed colours of their own.
 void drawSymbol(QPainter& painter, Icon symbol, const QColor& ink) {
     QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -157,10 +157,15 @@
         folder.lineTo(29, 26);
         folder.lineTo(3, 26);
         folder.closeSubpath();
-        // The folder body has a fixed light blue fill whatever the ink, and folder and folderFill
-        // draw the same shape.
-        painter.setBrush(QColor(0x8c, 0xc4, 0xf5));
+        // Both kinds share the outline. folderFill has a fixed light blue body whatever the ink;
+        // folder is left hollow, with a line across the body at y 15 for the top of its front
+        // panel.
+        const bool filled = symbol == Icon::folderFill;
+        painter.setBrush(filled ? QColor(0x8c, 0xc4, 0xf5) : Qt::transparent);
         painter.drawPath(folder);
+        if (!filled) {
+            painter.drawLine(QPointF(3, 15), QPointF(29, 15));
+        }
         break;
     }
     case Icon::doc: {
